When a cannonball hits something, the target flashes, the points appear and the device gives one short pulse. The camera never moves, so knocking down a castle tower feels no heavier than grazing a small monster. Make hits on monsters, ghost ships, their cannons, castle towers and the dragon shake the view, harder for weightier targets and more faintly the farther from the firing cannon they land. The sea, birds, heart pickups, enemy balls and the witch bonus should leave the camera still. Scores, effects, destruction and vibration must stay as they are.

The end of `Cannonball::hit` holds what a hit tells the player beyond its effects. It calls `feedback.struck(target)` for everything but the ground, passes the points won to `feedback.scoreGain`, and sends a `PlayerOptions::kHitPulse` vibration when the row scores. None of these depends on how weighty the hit was. A "Monster_01" worth 10 points and a ghost ship cannon worth 500 flash the same way and pulse for the same 15 milliseconds. The only difference is the number that floats up.

The engine already has the missing cue. `Feedback::shake` takes a strength where 1 is a heavy blow, and it promises that a weaker shake never cuts a stronger one short. Reduced motion is handled there too, since the shake the renderer reads is zero under that setting. So I need no new service and no check of the player's options here. The cannonball only has to say how hard the blow was.

The first question is where that weight comes from. Deriving it from the `score` column is tempting, because 10, 100 and 500 look like three natural tiers. It breaks down on the rows themselves. `GhostShip2`, `Dragon`, `GhostShip1` and `Monster09` all have a score of 0 here, probably because their own behaviours do the scoring, yet a ball striking a ship or a dragon should be felt. `Monster02` also shows 0, with its 100 points coming from `NewMethod`. A castle tower earns 100, the same as a `Monster04`, but the tower is destroyed and deserves more.

The `target` column does not work as a source either. `HeartPlus` is marked `kDestroyed` on both sides, but it is a pickup, and a pickup that rattles the camera would feel like damage. The weight is therefore a property of each target in its own right, and the table is where this code keeps such properties. I give the row its own column for it.

That column is a small enum, `Blow`, with `None`, `Light`, `Solid` and `Heavy`, and constants in the manner of `kKept` and `kDestroyed`. Raw floats in the rows would work, but tuning would then mean touching many rows and keeping equal ones equal by hand. With named tiers, one `switch` in `shakeStrength` holds the three numbers: 0.15, 0.35 and 0.7. I keep the heaviest below 1 so that a blow to the player's own vessel can still be the strongest shake in the game.

The new member sits between `score` and `scoredBy` and defaults to `Blow::None`. The default lets the ground, birds, heart, enemy ball and witch bonus rows stand as they are, and it makes stillness the result when somebody adds a row without thinking about the camera. The one row that sets `scoredBy` has to name its blow first, because the initialisers are positional. `Monster02` gets `kSolid`, in line with the other monsters worth 100.

The assignments follow size and outcome. The two `Monster_01` rows are light, and so are the four large targets that score nothing in this table, since a ball leaves them standing. The 100-point monsters, the rock and the second ghost ship's cannon are solid. The two 500-point ghost ship cannons and the castle tower are heavy. Birds stay still because hitting one costs 50 points, and a satisfying thump would send the wrong message.

The second question is distance. A tower that falls far across the water should not throw the view as hard as one close by. The ball already keeps `Ballcoordinator`, the muzzle it was launched from, and that object is probably close to where the player looks from. Looking up the camera would tie a weapon to the renderer's side of the game, which `Feedback` exists to avoid. I measure from the muzzle's present position to the ball's position at the hit.

Fading needs a scale, and a fixed number of units would be a guess about the size of the scenes. `Ballspeed` gives a better one: it is the distance the ball covers in its first second when nothing slows it. Within that reach the shake keeps its full strength, and beyond it the strength falls in proportion as reach divided by distance. It never drops abruptly to nothing, and a scene built with a faster ball scales by itself.

Take a ball with `Ballspeed` 40 that strikes a "GhostShipCannon_01". Today the target flashes, 500 points rise and the camera stays still, whatever the distance. With the change, a hit 30 units from the muzzle calls `shake` with 0.7, because 30 is inside the reach of 40. The same hit at 80 units gives 0.7 × 40 / 80, which is 0.35. A "Bird_02" struck at 30 units gives 0, so `shake` is not called at all, and the -50 is shown exactly as before.

The arithmetic has a few corners. `Ballspeed` is a plain `int` that data could set to zero or below, so `nearness` first clamps the reach to at least 0. The division then happens only when the distance is greater than the reach, which means the distance is positive and cannot divide by zero. A ball with no speed that hits away from its muzzle yields 0 and shakes nothing. If the muzzle no longer exists, the `Ballcoordinator` handle reads as empty, and I use the full strength instead of losing the cue.

The shake belongs beside the other cues, after destruction is requested and the score is settled. It reads only `row.blow`, the `position` captured for the hit, `Ballspeed` and the muzzle, so it cannot influence either. The scoring branch stays untouched, and so do the `scoreGain` call and the vibration condition. I leave the pulse at one length on purpose: it is a shared constant described as a cannonball's hit, and varying it would be a separate decision. The comment above the cues needs to mention the camera now.

Tests should cover one target from each tier, hit inside the reach with reduced motion off, and check that the camera moves during the shake and that heavier tiers move it more. They should sample a moment after the hit, since the throw at the very first instant may be zero, which still has to be checked. A second case hits the same target at twice the reach and expects half the strength. A third strikes the sea, a bird and a heart and expects `shakeNow` to stay at rest.

It is also worth pinning that points, effects and destruction for a shaking row match what they are today, because the new column sits right next to the score in a positional initialiser. `Monster02` is the row to watch, as it is the only one with a value after the blow. An existing test that expects a still camera after a cannonball hit would conflict with this request, and I consider one unlikely, but I would search for it first. `Feedback` describes its cues as invisible to behaviours, so replays should play out the same.

@@ -16,6 +16,27 @@
 enum class Fate { Kept, Destroyed };
 constexpr Fate kKept = Fate::Kept;
 constexpr Fate kDestroyed = Fate::Destroyed;
+
+// How hard a hit lands, as the camera feels it; None leaves the view still.
+enum class Blow { None, Light, Solid, Heavy };
+constexpr Blow kLight = Blow::Light;
+constexpr Blow kSolid = Blow::Solid;
+constexpr Blow kHeavy = Blow::Heavy;
+
+// The camera shake of a blow close to the muzzle, in Feedback's measure.
+constexpr float shakeStrength(Blow blow) {
+  switch (blow) {
+    case Blow::None:
+      break;
+    case Blow::Light:
+      return 0.15f;
+    case Blow::Solid:
+      return 0.35f;
+    case Blow::Heavy:
+      return 0.7f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 struct Cannonball::HitRow {
@@ -24,6 +45,7 @@
   Fate ball;
   Fate target;
   std::int32_t score;            // added to the running score
+  Blow blow = Blow::None;        // how hard it shakes the camera
   void (*scoredBy)() = nullptr;  // or, where set, what scores the hit instead
 };
 
@@ -31,34 +53,34 @@
 using C = Cannonball;
 using T = Cannonball::HitTag;
 const C::HitRow C::kHitTable[25] = {
-    // tag                  effects                       cannonball  target      score
+    // tag                  effects                       cannonball  target      score  blow (if any)
     {T::Ground,             {&C::zeminpatlama},           kKept,      kKept,      0},
     {T::Bird01,             {&C::Bird_01BombFX},          kKept,      kKept,      -50},
     {T::Bird02,             {&C::Bird_01BombFX},          kKept,      kKept,      -50},
     {T::Bird03,             {&C::Bird_01BombFX},          kKept,      kKept,      -50},
     {T::Bird04,             {&C::Bird_01BombFX},          kKept,      kKept,      -50},
-    {T::Monster01,          {&C::Monster_01Bomb},         kKept,      kKept,      10},
-    {T::Monster01Right,     {&C::Monster_01RBomb},        kKept,      kKept,      10},
-    {T::Monster02,          {&C::Monster_02Bomb},         kKept,      kKept,      0,
+    {T::Monster01,          {&C::Monster_01Bomb},         kKept,      kKept,      10,    kLight},
+    {T::Monster01Right,     {&C::Monster_01RBomb},        kKept,      kKept,      10,    kLight},
+    {T::Monster02,          {&C::Monster_02Bomb},         kKept,      kKept,      0,     kSolid,
      &C::NewMethod},  // +100
-    {T::Monster03Left,      {&C::Monster_03Bomb},         kDestroyed, kDestroyed, 100},
-    {T::Monster04,          {&C::Monster_03Bomb},         kKept,      kKept,      100},
-    {T::Monster05,          {&C::Monster_03Bomb},         kKept,      kKept,      100},
-    {T::Monster06,          {&C::Monster_03Bomb},         kKept,      kKept,      100},
-    {T::GhostShipCannon01,  {&C::GhostShip_01Bomb},       kKept,      kKept,      500},
-    {T::GhostShipCannon02,  {&C::GhostShip_01Bomb},       kDestroyed, kDestroyed, 500},
-    {T::GhostShip2,         {&C::GhostShip2_01Bomb},      kKept,      kKept,      0},
-    {T::GhostShip2Cannon,   {&C::GhostShip2_Cannon_Bomb}, kDestroyed, kKept,      100},
-    {T::CastleTower,        {&C::Barrier_BombFX},         kDestroyed, kDestroyed, 100},
-    {T::Dragon,             {&C::Dragon_BombFX},          kKept,      kKept,      0},
+    {T::Monster03Left,      {&C::Monster_03Bomb},         kDestroyed, kDestroyed, 100,   kSolid},
+    {T::Monster04,          {&C::Monster_03Bomb},         kKept,      kKept,      100,   kSolid},
+    {T::Monster05,          {&C::Monster_03Bomb},         kKept,      kKept,      100,   kSolid},
+    {T::Monster06,          {&C::Monster_03Bomb},         kKept,      kKept,      100,   kSolid},
+    {T::GhostShipCannon01,  {&C::GhostShip_01Bomb},       kKept,      kKept,      500,   kHeavy},
+    {T::GhostShipCannon02,  {&C::GhostShip_01Bomb},       kDestroyed, kDestroyed, 500,   kHeavy},
+    {T::GhostShip2,         {&C::GhostShip2_01Bomb},      kKept,      kKept,      0,     kLight},
+    {T::GhostShip2Cannon,   {&C::GhostShip2_Cannon_Bomb}, kDestroyed, kKept,      100,   kSolid},
+    {T::CastleTower,        {&C::Barrier_BombFX},         kDestroyed, kDestroyed, 100,   kHeavy},
+    {T::Dragon,             {&C::Dragon_BombFX},          kKept,      kKept,      0,     kLight},
     {T::HeartPlus,          {&C::HeartPlus_ParticleFX,
                              &C::HeartPlus_Effect},       kDestroyed, kDestroyed, 0},
     {T::EnemyBall,          {&C::Barrier_BombFX},         kKept,      kKept,      0},
     {T::WitchBonus,         {&C::Wich_Block_FX},          kDestroyed, kKept,      0},
-    {T::GhostShip1,         {&C::Wich_Block_FX},          kKept,      kKept,      0},
-    {T::Monster09,          {&C::Monster9_BombFX},        kKept,      kKept,      0},
-    {T::MonsterRock,        {&C::Monster_02Bomb},         kKept,      kKept,      100},
-    {T::Monster11,          {&C::Monster11_BombFX},       kKept,      kKept,      100},
+    {T::GhostShip1,         {&C::Wich_Block_FX},          kKept,      kKept,      0,     kLight},
+    {T::Monster09,          {&C::Monster9_BombFX},        kKept,      kKept,      0,     kLight},
+    {T::MonsterRock,        {&C::Monster_02Bomb},         kKept,      kKept,      100,   kSolid},
+    {T::Monster11,          {&C::Monster11_BombFX},       kKept,      kKept,      100,   kSolid},
 };
 // clang-format on
 
@@ -104,6 +126,16 @@
   storeBestScore();
 }
 
+namespace {
+// The share of a blow at `at` that is felt at `from`: all of it within `reach`, beyond that less
+// in proportion to the distance.
+float nearness(const glm::vec3& from, const glm::vec3& at, float reach) {
+  const float full = glm::max(reach, 0.0f);
+  const float distance = glm::length(at - from);
+  return distance > full ? full / distance : 1.0f;
+}
+}  // namespace
+
 void Cannonball::hit(const HitRow& row, Object& target) {
   const glm::vec3 position = object().position();
   const glm::quat rotation = object().rotation();
@@ -119,9 +151,16 @@
   } else if (row.score != 0) {
     Score_Script::Add(row.score);
   }
-  // For the eye: what was hit flashes (not the sea), and the points show where they were won.
+  // For the eye: what was hit flashes (not the sea), a weighty hit shakes the camera, and the
+  // points show where they were won.
   Feedback& feedback = world().feedback();
   if (row.tag != HitTag::Ground) feedback.struck(target);
+  float shake = shakeStrength(row.blow);
+  if (Ballcoordinator) {
+    // Felt in full within a second's flight of the muzzle; in full too once the muzzle is gone.
+    shake *= nearness(Ballcoordinator->position(), position, static_cast<float>(Ballspeed));
+  }
+  if (shake > 0.0f) feedback.shake(shake);
   feedback.scoreGain(static_cast<std::int32_t>(Score_Script::Score - before), position);
   if (row.scoredBy || row.score != 0) vibrate(world(), PlayerOptions::kHitPulse);
 }
